Packing a bus that needs many rows does more work per row than it should. To find a home for one layer, PackBus visits the rows one after another, even though a remembered answer already rules most of them out. Every event also resets a per-row table, including events that have no stored rows, and looks its stored rows up in a tree map. Make placement cheaper on buses with many rows. The rows chosen for each layer and the returned row count must stay exactly as they are, including for documents that hold NaN times.

The cost I am after is in the placement loop of PackItems. A layer without a stored row tries rows from the lowest upwards and calls Fits on each until one accepts it. A stored layer does the same when the row its packRow maps to is missing or does not fit. On a bus with many rows, most of those calls probably end in a refusal, because the low rows fill up first.

Most refusals are already cheap in arithmetic. Each Row remembers the answer of its last full fit test as an interval, and Fits returns false as soon as limit > row.seenLo and row.seenEnd > reach. The expensive part is getting at those two floats. They sit at the end of each Row, behind the chunk vectors, so the loop probably loads a different cache line for every row it refuses. It also takes a branch per row and cannot be vectorised in this form.

There are two more costs around that loop. usedByEvent.assign(rows.size(), 0) runs for each event, so an event with a single free layer still pays for clearing one byte per row that it never reads. The remap object is a std::map that is cleared and refilled per event, which means a node allocation for each distinct packRow.

I want to keep the fit rule and the remembered interval as they are, because together they decide which row a layer gets. What changes is where the interval lives. A RowTable holds the rows and, beside them, arrays indexed by row for seenLo, seenHi, seenEnd and seenLimit. Refusing a row then reads only two neighbouring arrays, and the Row itself is touched only when the remembered answer leaves the question open.

With the values side by side, the scan can refuse eight rows at a time. NextOpen counts, without a branch, how many rows of a group are shut. It moves on when all eight are, and otherwise finds the first open row in that group one by one. The rows left over after the last whole group take the same single steps. This is the plain counting style that suits a small fixed block, and a compiler can vectorise it.

I considered a summary per group, such as the largest seenLo and the smallest seenEnd, so that a whole group could be refused with two comparisons. It would have to be recomputed after every search and every insertion, and a single outlying row would spoil it for its group. A search tree over rows fits even less well, since whether a row accepts a layer depends on both ends of the layer and on all spans in the row. The flat arrays give most of the gain with no derived state to keep in step.

Take a layer from 10.0 to 12.0 on a bus with 40 rows, where every row remembers seenLo = 9.5 and seenEnd = 13.0. The limit is about 11.999 and the reach about 10.001, so each row refuses. Today that is 40 calls to Fits on 40 separate Row objects, after which the layer goes to a new row 40. With the arrays it is five groups of eight, each with a count of 8, and NextOpen returns 40, which is again the index of a new row.

The limit and reach arithmetic moves into a small Probe, so that the first-fit scan computes it once per layer instead of once per row. The 1 ms tolerance is the same expression, e - 0.001f and s + 0.001f, so no rounding changes. The comment that explains the tolerance moves along with it.

NaN needs care, because a refusal must come only from comparisons that really hold. Shut uses the same two comparisons as today, so a NaN limit or reach makes it false and the row counts as open. FitsOpen then keeps the isnan check on reach, and a NaN limit fails limit <= seenHi, so both cases still go to FitsSearch. The search still does not remember anything for a NaN limit.

Insertion has to keep the remembered interval exact, and that logic now belongs to the table. NoteSpan makes the same decision as the present block in Insert: a span at or before seenLo raises seenEnd, and a span inside the interval splits it at the limit that set it. Insert returns early on a NaN start, before that block. NoteSpan needs no guard of its own, because none of its comparisons holds for NaN. Place calls both, so the two cannot drift apart.

For usedByEvent I use a stamp per row instead of a flag. Events are counted from 1 as they are placed, a new row starts with stamp 0, and a stored layer writes the current count into its row. A row is passed over when its stamp equals the current count, so nothing needs clearing between events. Free layers may share a row with stored layers of their own event today, so they pass kAnyRow, which is -1 and never matches a stamp.

The map can go altogether. The stored list is sorted by packRow before it is placed, so all layers with one packRow are consecutive, and the only entry ever looked up is the most recent one. One variable, home, reset when packRow changes, holds the same information. As now, it keeps the row of the first layer even when a later one does not fit there. With layers of packRow 3 at 0 to 2, packRow 3 at 1 to 4 and packRow 5 at 6 to 7 on an empty bus, both versions choose rows 0, 1 and 2. The second layer overlaps the first, and the third passes over both rows because its event has used them.

The returned count needs no separate maximum. A row is created only when a layer is placed in it, and always at the next index, so the size of the table is the number of rows used. PackBusRows, PackLayerRows and PackBus keep their signatures and meaning, and PackBus still writes groupTrack from the placed list.

A test should compare rows, not timings. The sensible cases are mutually overlapping layers that need 7, 8, 9 and 17 rows, followed by a layer that fits only in a row just before or just after a group boundary. I would add one event with repeated packRow values that collide, a free layer that may reuse a row its own event's stored layer took, and layers with NaN start or duration. A randomised comparison with a naive first-fit over plain span lists would also pin the interval upkeep, since a stale seenEnd shows up as a wrong row.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <vector>
 
 namespace {
@@ -73,19 +72,99 @@
     // layer count and then of time, so consecutive tests of a row mostly
     // land in the same or the next chunk.
     size_t hint = 0;
-    // The answer of the last full fit test, kept for the whole interval of
-    // limits that share it: every limit in (seenLo, seenHi] counts the same
-    // spans (those starting at or before seenLo), whose largest end is
-    // seenEnd. Outside it the answer only grows with the limit, so a later
-    // limit past seenLo fails outright when seenEnd already reaches past its
-    // start, and one at or before seenHi fits outright when it does not.
-    // Layers are placed in time order within each layer count, so most tests
-    // of a row land in the interval of the one before. An empty row answers
-    // "no end" for every limit; Insert keeps the interval exact.
-    float seenLo = -std::numeric_limits<float>::infinity();
-    float seenHi = std::numeric_limits<float>::infinity();
-    float seenEnd = kNoEnd;
-    float seenLimit = 0.0f; // the limit that set the interval
+};
+
+// What the fit test of a block from s to e compares with. Touching or
+// overlapping by up to 1 ms still shares a row. Walking the row in start
+// order, a block fits when a span starting at or after its end (less 1 ms)
+// comes before any span ending after its start (plus 1 ms): that is, when no
+// span before the first one starting at or after limit ends after reach.
+struct Probe {
+    float limit;
+    float reach;
+
+    Probe(float s, float e) : limit(e - 0.001f), reach(s + 0.001f) {}
+};
+
+constexpr int kRowGroup = 8; // rows NextOpen turns down together
+constexpr int kAnyRow = -1;  // for FirstFit: pass over no row
+
+// The rows of one bus, lowest first, and by row the answer of its last full
+// fit test, kept for the whole interval of limits that share it: every limit
+// in (seenLo, seenHi] counts the same spans (those starting at or before
+// seenLo), whose largest end is seenEnd. Outside it the answer only grows
+// with the limit, so a later limit past seenLo fails outright when seenEnd
+// already reaches past its start, and one at or before seenHi fits outright
+// when it does not. Layers are placed in time order within each layer count,
+// so most tests of a row land in the interval of the one before. An empty row
+// answers "no end" for every limit; NoteSpan keeps the interval exact.
+// The answers lie apart from the rows because most rows turn a layer away on
+// seenLo and seenEnd alone: the scan for a row reads those two arrays and
+// visits only the rows they leave open.
+struct RowTable {
+    std::vector<Row> rows;
+    std::vector<float> seenLo;
+    std::vector<float> seenHi;
+    std::vector<float> seenEnd;
+    std::vector<float> seenLimit; // the limit that set the interval
+    std::vector<int> usedBy;      // last event to put a stored layer here, 0 none
+
+    int Size() const { return (int)rows.size(); }
+
+    void Add()
+    {
+        rows.emplace_back();
+        seenLo.push_back(-std::numeric_limits<float>::infinity());
+        seenHi.push_back(std::numeric_limits<float>::infinity());
+        seenEnd.push_back(kNoEnd);
+        seenLimit.push_back(0.0f);
+        usedBy.push_back(0);
+    }
+
+    // Whether the remembered answer alone turns the block away; never for NaN.
+    bool Shut(int row, const Probe& p) const
+    {
+        return p.limit > seenLo[(size_t)row] && seenEnd[(size_t)row] > p.reach;
+    }
+
+    // The first row at or after from that is not shut, Size() when there is
+    // none. Whole groups are counted with no branch per row.
+    int NextOpen(int from, const Probe& p) const
+    {
+        const float* lo = seenLo.data();
+        const float* end = seenEnd.data();
+        const float limit = p.limit, reach = p.reach;
+        const int n = Size();
+        int k = from;
+        for (; k + kRowGroup <= n; k += kRowGroup) {
+            int shut = 0;
+            for (int j = 0; j < kRowGroup; j++)
+                shut += (int)(limit > lo[k + j]) & (int)(end[k + j] > reach);
+            if (shut < kRowGroup)
+                break;
+        }
+        while (k < n && Shut(k, p))
+            k++;
+        return k;
+    }
+
+    // Accounts for a span going into the row. One starting inside the
+    // interval splits it: keep the side of the limit that set it. A NaN start
+    // changes nothing, as Insert gives such a span no place.
+    void NoteSpan(int row, float s, float e)
+    {
+        const size_t k = (size_t)row;
+        if (s <= seenLo[k]) {
+            seenEnd[k] = Raise(seenEnd[k], e);
+        } else if (s < seenHi[k]) {
+            if (s < seenLimit[k]) {
+                seenLo[k] = s;
+                seenEnd[k] = Raise(seenEnd[k], e);
+            } else {
+                seenHi[k] = s;
+            }
+        }
+    }
 };
 
 // First chunk whose last span starts at or after limit: the chunk holding
@@ -105,15 +184,12 @@
     return c;
 }
 
-// Touching or overlapping by up to 1 ms still shares a row. Walking the row
-// in start order, a block fits when a span starting at or after its end
-// (less 1 ms) comes before any span ending after its start (plus 1 ms): that
-// is, when no span before the first one starting at or after the end ends
-// after the start.
 // The search of a fit test the remembered interval could not decide. Kept
 // out of line so the row loops inline only the interval checks.
-[[gnu::noinline]] bool FitsSearch(Row& row, float limit, float reach)
-{
+[[gnu::noinline]] bool FitsSearch(RowTable& table, int k, const Probe& p)
+{
+    Row& row = table.rows[(size_t)k];
+    const float limit = p.limit, reach = p.reach;
     const size_t c = FindChunk(row, limit);
     float m, lo, hi;
     if (c == row.chunk.size()) {
@@ -130,25 +206,39 @@
         hi = ch.start[i];
     }
     if (!std::isnan(limit)) {
-        row.seenLo = lo;
-        row.seenHi = hi;
-        row.seenEnd = m;
-        row.seenLimit = limit;
+        table.seenLo[(size_t)k] = lo;
+        table.seenHi[(size_t)k] = hi;
+        table.seenEnd[(size_t)k] = m;
+        table.seenLimit[(size_t)k] = limit;
     }
     return !(m > reach);
 }
 
-bool Fits(Row& row, float s, float e)
-{
-    const float limit = e - 0.001f;
-    const float reach = s + 0.001f;
-    // A NaN limit (or reach) takes the full test, which alone knows how NaN
-    // compares; a NaN limit never sets the interval.
-    if (limit > row.seenLo && row.seenEnd > reach)
-        return false;
-    if (limit <= row.seenHi && !std::isnan(reach) && !(row.seenEnd > reach))
+// The fit test of a row that is not shut. A NaN limit (or reach) takes the
+// full test, which alone knows how NaN compares; a NaN limit never sets the
+// interval.
+bool FitsOpen(RowTable& table, int row, const Probe& p)
+{
+    const size_t k = (size_t)row;
+    if (p.limit <= table.seenHi[k] && !std::isnan(p.reach) && !(table.seenEnd[k] > p.reach))
         return true;
-    return FitsSearch(row, limit, reach);
+    return FitsSearch(table, row, p);
+}
+
+bool Fits(RowTable& table, int row, const Probe& p)
+{
+    return !table.Shut(row, p) && FitsOpen(table, row, p);
+}
+
+// The lowest row the block fits in, passing over those the given event has
+// used (kAnyRow: none); the index of a new row when there is no such row.
+int FirstFit(RowTable& table, const Probe& p, int event)
+{
+    const int n = table.Size();
+    for (int k = table.NextOpen(0, p); k < n; k = table.NextOpen(k + 1, p))
+        if (table.usedBy[(size_t)k] != event && FitsOpen(table, k, p))
+            return k;
+    return n;
 }
 
 void Insert(Row& row, float s, float e)
@@ -157,18 +247,6 @@
     // too), so it needs no place in the row.
     if (std::isnan(s))
         return;
-    // A span starting inside the interval splits it: keep the side of the
-    // limit that set it.
-    if (s <= row.seenLo) {
-        row.seenEnd = Raise(row.seenEnd, e);
-    } else if (s < row.seenHi) {
-        if (s < row.seenLimit) {
-            row.seenLo = s;
-            row.seenEnd = Raise(row.seenEnd, e);
-        } else {
-            row.seenHi = s;
-        }
-    }
     if (row.chunk.empty()) {
         row.pool.emplace_back();
         row.chunk.push_back(0);
@@ -230,6 +308,15 @@
     }
 }
 
+// Puts a span into a row of the table, or into a new one when row is Size().
+void Place(RowTable& table, int row, float s, float e)
+{
+    if (row == table.Size())
+        table.Add();
+    table.NoteSpan(row, s, e);
+    Insert(table.rows[(size_t)row], s, e);
+}
+
 // Sort keys over times and gains: NaN last, so every sort is a strict weak
 // ordering whatever a document holds.
 int Ascending(float a, float b)
@@ -403,20 +490,15 @@
     }
     SortEventOrder(order);
 
-    std::vector<Row> rows;
+    RowTable table;
     std::vector<int> rowOf(items.size()); // by slot
-    int rowsUsed = 0;
     auto place = [&](const Item& it, int row) {
-        if (row == (int)rows.size())
-            rows.emplace_back();
-        Insert(rows[(size_t)row], it.start, it.end);
+        Place(table, row, it.start, it.end);
         rowOf[(size_t)it.slot] = row;
-        rowsUsed = std::max(rowsUsed, row + 1);
     };
 
     std::vector<Item> stored, free;
-    std::map<int, int> remap;
-    std::vector<char> usedByEvent;
+    int turn = 0; // the event being placed, counted from 1: its mark in usedBy
     for (const EventOrder& o : order) {
         Item* list = items.data() + o.first;
         std::sort(list, list + o.count, [](const Item& x, const Item& y) {
@@ -434,40 +516,29 @@
             return x.index < y.index;
         });
 
-        remap.clear();
-        usedByEvent.assign(rows.size(), 0);
-        for (const Item& it : stored) {
-            int row = -1;
-            auto found = remap.find(it.packRow);
-            if (found != remap.end() && Fits(rows[(size_t)found->second], it.start, it.end))
-                row = found->second;
-            if (row < 0) {
-                for (int k = 0; k < (int)rows.size() && row < 0; k++)
-                    if (!usedByEvent[(size_t)k] && Fits(rows[(size_t)k], it.start, it.end))
-                        row = k;
-                if (row < 0)
-                    row = (int)rows.size();
-            }
-            if (found == remap.end())
-                remap[it.packRow] = row;
-            if (row == (int)usedByEvent.size())
-                usedByEvent.push_back(0);
-            usedByEvent[(size_t)row] = 1;
+        // The layers of one stored row come together in stored: the row the
+        // first of them takes is home to the others as long as they fit.
+        turn++;
+        int home = -1;
+        for (size_t k = 0; k < stored.size(); k++) {
+            const Item& it = stored[k];
+            const Probe p(it.start, it.end);
+            if (k > 0 && it.packRow != stored[k - 1].packRow)
+                home = -1;
+            const int row = home >= 0 && Fits(table, home, p) ? home : FirstFit(table, p, turn);
+            if (home < 0)
+                home = row;
             place(it, row);
+            table.usedBy[(size_t)row] = turn;
         }
-        for (const Item& it : free) {
-            int row = -1;
-            for (int k = 0; k < (int)rows.size() && row < 0; k++)
-                if (Fits(rows[(size_t)k], it.start, it.end))
-                    row = k;
-            place(it, row < 0 ? (int)rows.size() : row);
-        }
+        for (const Item& it : free)
+            place(it, FirstFit(table, Probe(it.start, it.end), kAnyRow));
     }
 
     placed.resize(items.size());
     for (const Item& it : items)
         placed[(size_t)it.slot] = PackedLayer{it.index, rowOf[(size_t)it.slot]};
-    return rowsUsed;
+    return table.Size(); // a row is only added for a layer placed in it
 }
 
 } // namespace
